Untangle how the HTML answer for a PDF is built. Today `PdfAsHtml` mixes the page markup, the picture entries and the package header in a single function. The picture count in the package is worked out from the number of pages, separately from the loop that writes the entries, so a later change to one can leave the other wrong. The page markup and the package should each be put together in one place, and the count should come from the pictures really written. Callers must get exactly the same page and package bytes as today, with and without pictures.

`PdfAsHtml` has three jobs at present. It walks over the pages and lines of the text, it writes HTML by appending to the string `page`, and it collects picture entries in a second string, `pictures`. After the loop it builds a third string, `package`, from the document name, a count and the collected entries. The walk is the part specific to this function, but the markup and the binary framing take up most of its lines.

The weakest point is the count. The entries are appended inside the loop under `if (withPictures)`, while the count is written after the loop as `withPictures ? static_cast<std::uint32_t>(pages.size()) : 0`. These are two statements of the same fact, and they agree today only because each page adds exactly one picture when pictures are wanted. If someone later skips the picture of some page, the count stays at `pages.size()`. A reader of the package would then expect an entry that is not there.

The picture name has a similar, milder problem. `PictureName(at)` is called once for the `src` attribute of the IMG tag and again for the package entry. Both calls use the same index, so the names match, but nothing ties them together except that the two calls stand next to each other. I would rather have the code that writes the entry hand back the name it used, so that the tag can only refer to a picture that has been packed.

So I want two small classes in the anonymous namespace. `PicturePackage` owns the entries and their count. Its `Add` makes the next picture, appends its name and its PNG bytes, increases the count and returns the name. Its `Finish` puts the document name and the count in front of the entries. `PageWriter` owns the HTML string and has one member function for each kind of element: anchor, picture, paragraph and link to another page. `PdfAsHtml` is then left with the walk and the decisions about what to write.

A smaller remedy would be to keep the strings and add a counter variable beside `pictures`. That would fix the count, but the counter, the entries and the header would still be three loose pieces in a function that also writes HTML. Free functions taking the strings by reference would leave the same state spread over the caller. A class suits the package better, because the count and the entries have to change together and only `Add` needs to touch them.

I considered letting `Add` take the page index, since the loop has `at` available. I decided against it because the index and the count would again be two numbers that have to agree. `Add` is called once per page, in page order, so `count_` before the increase equals `at` in every call. Passing it to `PictureName` therefore gives the same names as now, and `count_ % std::size(kPictureColours)` picks the same colours. The cycle through the three colours stays as it is, and page 4 still gets the first colour again.

Take the text `12\f34` with pictures, and a translator that returns the two numbers unchanged and writes no tag. The present loop writes the anchor `page1`, an IMG tag with `src="document1.png"`, `<P>12</P>` and a link to `document.html#page2`. Then it writes the anchor `page2`, an IMG tag for `document2.png` and `<P>34</P>`, with no forward link. The count is 2 because `pages.size()` is 2. Under the new code `Anchor(1)`, `Picture`, `Paragraph` and `LinkToPage(2)` append the same strings in the same order, and the count is 2 because `Add` has run twice.

For the same text without pictures, the present code writes no IMG tags, leaves `pictures` empty and writes a count of 0. In the new code `Add` is never called, so `count_` keeps its initial 0 and the entries stay empty. `Finish` still writes the document name followed by that 0, which is the package the caller receives now. The `withPictures` flag is then tested in one place only, where the loop decides whether a page gets a picture. The package no longer needs to know about the flag.

Empty text needs a thought too. The guard `pages.size() > 1` before `pop_back` keeps the single empty page, so the loop still runs once and writes an anchor and, if wanted, a picture. The rule that drops the piece after a trailing form feed stays in `PdfAsHtml`, because it concerns how the text is divided and not how either output is written. Both classes simply see fewer calls when a page has been dropped.

The order of the translator calls must not move. `Translate` runs for a non-empty line and `EndParagraph` follows it, and the translator keeps state between them, including the sentence positions it counts. I therefore leave the translator out of `PageWriter`. `Paragraph` receives text that is already translated and only escapes and wraps it. The temporary string returned by `Translate` lives until the end of the full call expression, so a `std::string_view` parameter is safe there.

The local `self` loses its purpose in `PdfAsHtml`. `PageWriter` keeps the name as a member, because both the top link and the page links need it, and the member has to be declared before the HTML string that is initialised from it. `PicturePackage` can pass `kPdfHtmlDocumentName` to `AppendSized` directly, since that function already accepts a string literal's view or a `std::string` alike. The signature of `PdfAsHtml` and the two fields of its result do not change. The document translation code that calls it with the text, the picture flag and the translator is unaffected.

A test should pin down the complete bytes of both parts, since equality is the whole promise. Useful inputs are empty text, two pages with a blank line between paragraphs, a trailing form feed, and four pages with pictures, so that the colour cycle is covered. For each of them the test should read the count from the package and check that exactly that many entries follow it, with nothing left over. Each entry's name should also equal the `src` of the matching IMG tag. The same inputs without pictures should give a count of 0 and no entries.

@@ -65,52 +65,85 @@
   return "document" + std::to_string(page + 1) + ".png";
 }
 
+// Counts the pictures as they are added, so the count in the package always matches the entries
+// after it.
+class PicturePackage {
+ public:
+  // Makes the next page's picture and returns its name. The names count from 1, as the anchors do,
+  // and the colours cycle through the three: page 4 gets the first colour again.
+  std::string Add() {
+    std::string name = PictureName(count_);
+    AppendSized(entries_, name);
+    AppendSized(entries_, SolidPng(kPictureSide, kPictureSide,
+                                   kPictureColours[count_ % std::size(kPictureColours)]));
+    ++count_;
+    return name;
+  }
+
+  std::string Finish() const {
+    std::string package;
+    AppendSized(package, kPdfHtmlDocumentName);
+    AppendLittleEndian(package, count_);
+    return package + entries_;
+  }
+
+ private:
+  std::string entries_;
+  std::uint32_t count_ = 0;
+};
+
+// Writes the HTML from top to bottom; page numbers count from 1.
+class PageWriter {
+ public:
+  void Anchor(std::size_t number) {
+    html_ += "\r\n<A name=\"page" + std::to_string(number) + "\"></A>";
+  }
+  void Picture(const std::string& name) {
+    const std::string side = std::to_string(kPictureSide);
+    html_ += "\r\n<IMG width=\"" + side + "\" height=\"" + side + "\" src=\"" + name + "\">";
+  }
+  void Paragraph(std::string_view text) { html_ += "\r\n<P>" + Escaped(text) + "</P>"; }
+  void LinkToPage(std::size_t number) {
+    html_ += "\r\n<a href=\"" + self_ + "#page" + std::to_string(number) + "\">&gt;&gt;</a>";
+  }
+  std::string Finish() const { return html_ + "\r\n</BODY></HTML>\r\n"; }
+
+ private:
+  // Declared before html_, which is initialised from it.
+  std::string self_{kPdfHtmlDocumentName};
+  std::string html_ =
+      "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
+      "<TITLE>document</TITLE></HEAD><BODY>\r\n<a href=\"" +
+      self_ + "\">document</a>";
+};
+
 }  // namespace
 
 PdfHtmlAnswer PdfAsHtml(std::string_view text, bool withPictures, TextTranslator& translator) {
-  const std::string self(kPdfHtmlDocumentName);
   std::vector<std::string_view> pages = Split(text, '\f');
   // This drops the empty piece that a trailing form feed leaves, so it gets no anchor or picture.
   // The size check keeps one page, so empty text still gives page 1.
   if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
 
-  std::string page =
-      "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
-      "<TITLE>document</TITLE></HEAD><BODY>\r\n<a href=\"" +
-      self + "\">document</a>";
-  std::string pictures;
+  PageWriter page;
+  PicturePackage package;
   for (std::size_t at = 0; at < pages.size(); ++at) {
-    const std::string number = std::to_string(at + 1);
-    page += "\r\n<A name=\"page" + number + "\"></A>";
-    if (withPictures) {
-      page += "\r\n<IMG width=\"" + std::to_string(kPictureSide) + "\" height=\"" +
-              std::to_string(kPictureSide) + "\" src=\"" + PictureName(at) + "\">";
-      // Picture names count from 1, as the anchors do, and the colours cycle through the three:
-      // page 4 gets the first colour again.
-      AppendSized(pictures, PictureName(at));
-      AppendSized(pictures, SolidPng(kPictureSide, kPictureSide,
-                                     kPictureColours[at % std::size(kPictureColours)]));
-    }
+    page.Anchor(at + 1);
+    if (withPictures) page.Picture(package.Add());
     for (std::string_view line : Split(pages[at], '\n')) {
       // Blank lines are neither translated nor counted as paragraphs, so EndParagraph is not
       // called for them.
       if (line.empty()) continue;
-      page += "\r\n<P>" + Escaped(translator.Translate(line)) + "</P>";
+      page.Paragraph(translator.Translate(line));
       translator.EndParagraph();
     }
     // The last page gets no forward link; for index at, the link targets the anchor numbered at +
     // 2, which is the next page.
     if (at + 1 < pages.size()) {
-      page += "\r\n<a href=\"" + self + "#page" + std::to_string(at + 2) + "\">&gt;&gt;</a>";
+      page.LinkToPage(at + 2);
     }
   }
-  page += "\r\n</BODY></HTML>\r\n";
-
-  std::string package;
-  AppendSized(package, self);
-  AppendLittleEndian(package, withPictures ? static_cast<std::uint32_t>(pages.size()) : 0);
-  package += pictures;
-  return {std::move(page), std::move(package)};
+  return {page.Finish(), package.Finish()};
 }
 
 }  // namespace vorla::sim
